The quiet-time test for held frames treats each raw receive notification as one complete device reply. One reply may arrive in several reads, so its waits can end early or miss their count and time out. The test should recognise a reply by the data that arrived. It should also cover a reply in two pieces, where the quiet time runs from the last piece.

The `received` helper returns how many `LISTEN_TRANSPORT_RECEIVED` events the app has recorded, and the two waits compare that number with 1 and 2. This assumes that one `pty.write` produces exactly one notification. The receive loop makes no such promise: it raises the event for every batch of raw bytes it takes, and the pseudo-terminal can deliver the six bytes of `cede0201eced` in more than one batch. The count therefore measures how the reads fell, while the test wants to know whether the reply is in.

Suppose the first reply arrives as `cede02` and then `01eced`. Under the present lines `received() == 1` can hold after three bytes, and the second piece then raises the count to 2. The later wait for `received() == 2` can now succeed before the second reply has arrived. If instead the first reply arrives whole and the second is split, the count can go from 1 to 3 between two polls. The equality then never holds, and the wait runs to its limit although every byte is there. With a byte total, the split first reply gives 3 and then 6, and the second ends at 12 however it is divided.

I sum the length of the `hex` payloads and halve it, since each byte is written as two digits. Relaxing the comparisons to `>=` would cure the skipped count but not the early success, so it solves only half of the problem. Counting `transport_data` records is no better, because a record without a line end is held back and would lag behind the bytes. Equality stays safe with bytes: the total only grows, and it stops exactly at the number the test has written so far.

Since the helper no longer depends on how the reads fall, the test can split a reply on purpose. It writes `cede02`, waits for 3 bytes, sleeps 100 ms and only then takes `replied` and writes `01eced`. The frame with `quietMs` 200 must leave at least 200 ms after `replied`. If the quiet time ran from the first piece, the frame would leave roughly 100 ms after `replied` and `EXPECT_GE` would fail. This follows the documented rule that the pause counts from when the link last received bytes. Taking `replied` before the second write keeps the lower bound sound, because those bytes cannot be received earlier than that.

The opening case, in which nothing has been received yet and the frame `01` leaves despite a quiet time of 1000, stays as it is. The second reply is still written whole, and only its wait changes to 12 bytes. The pause costs the test about 100 ms. I add no upper time limit, because a slow machine can stretch the pause but cannot make the lower bound fail.

@@ -355,25 +355,37 @@
   Rig rig;
   ASSERT_TRUE(rig.connectSerial(pty.device()).ok);
   ASSERT_TRUE(wait_for([&] { return rig.services->loops.marked(corvexa::DataSource::Serial); }));
-  // Counts raw notifications rather than records, since a record without a line end is held for
-  // the quiet time and would lag behind the bytes.
-  const auto received = [&] { return rig.app.named(corvexa::LISTEN_TRANSPORT_RECEIVED).size(); };
+  // Counts the bytes of the raw notifications rather than records, since a record without a line
+  // end is held for the quiet time and would lag behind the bytes. The number of notifications
+  // would not do either: one reply may arrive in several reads, each with a notification.
+  const auto receivedBytes = [&] {
+    std::size_t digits = 0;
+    for (const auto& payload : rig.app.named(corvexa::LISTEN_TRANSPORT_RECEIVED)) {
+      digits += payload["hex"].get<std::string>().size();
+    }
+    return digits / 2;  // two hex digits per byte
+  };
 
   // Nothing received yet: nothing to be quiet after.
   ASSERT_TRUE(rig.call("transport_send", {{"data", "01"}, {"sendHex", true}, {"quietMs", 1000}}).ok);
   EXPECT_EQ(pty.read(1), QByteArray("\x01", 1));
 
-  // A reply comes in; the next frame, asked to keep 200 ms of quiet, leaves no sooner.
+  // A reply comes in two pieces; the next frame, asked to keep 200 ms of quiet, leaves no sooner
+  // than that after the last piece.
+  pty.write(QByteArray::fromHex("cede02"));
+  ASSERT_TRUE(wait_for([&] { return receivedBytes() == 3; }));
+  // Sets the pieces apart, so a quiet time counted from the first one would end too early.
+  std::this_thread::sleep_for(milliseconds(100));
   const auto replied = steady_clock::now();
-  pty.write(QByteArray::fromHex("cede0201eced"));
-  ASSERT_TRUE(wait_for([&] { return received() == 1; }));
+  pty.write(QByteArray::fromHex("01eced"));
+  ASSERT_TRUE(wait_for([&] { return receivedBytes() == 6; }));
   ASSERT_TRUE(rig.call("transport_send", {{"data", "02"}, {"sendHex", true}, {"quietMs", 200}, {"holdId", "p-1"}}).ok);
   EXPECT_GE(steady_clock::now() - replied, milliseconds(200));
   EXPECT_EQ(pty.read(1), QByteArray("\x02", 1));
 
   // A held frame is dropped by its id, whether the drop comes while it waits or before it is taken up.
   pty.write(QByteArray::fromHex("cede0201eced"));
-  ASSERT_TRUE(wait_for([&] { return received() == 2; }));
+  ASSERT_TRUE(wait_for([&] { return receivedBytes() == 12; }));
   // A held send blocks its caller until the frame leaves or is dropped, so it runs on a second
   // thread while this one sends the drop.
   auto held = std::async(std::launch::async, [&] {
